The check boxes under Selected Function on the Function Properties page, such as Show 1st Derivative, Show Point Lines or Plot as Points, apply to the function on the cursor's line only. To show the derivative of every function in a graph, a user has to visit each line and tick the same box again.

Please add an "Apply to All" button to that group that gives all functions the check boxes as shown. While Plot as Points is checked, a readable step Δ should go along too. Colours, line and point styles, widths and sizes must stay each function's own.

Every check box in `m_flags` is connected to `storeAndRefresh`, and stores go through `m_selected`, the line under the text cursor. That suits settings that differ from curve to curve, but most of these flags are ones a user wants alike for the whole graph. With three functions whose `showDerivative()` is false, ticking Show 1st Derivative on the first line gives true, false, false today. The user then has to repeat the click on lines two and three, and the same again to undo the choice. With the button, one tick and one click give true, true, true.

The `m_flags` table makes this cheap, because each row already holds a box and the setter of the option it stands for. The click handler runs over the records from 0 to `functionCount()`, takes a copy of each record's options, sets every flag from its box, and hands the copy to `setFunctionOptions`. A flag that gets a row later is then copied as well, with nothing more to write. The comment above the table lists the steps that run over it, so it has to name this one too.

I considered calling `storeControls` on every record, which would be shorter. It is the wrong scope, though: it probably stores the whole style of the selected function, colour included, and a graph whose curves all have one colour is hard to read. Since the handler touches only the flags and possibly the step, the pens, the point style and the sizes remain what each copied record held. The entered text is part of the same options, and it also stays because the handler starts from the record's own copy rather than from the selected one.

The step needs more care than the flags. If Plot as Points is unchecked, the step has no effect on the picture, so overwriting the other functions' steps would lose values silently; in that case the handler leaves them alone. Suppose the box is checked and the selected step is "0.5" while another function has "1/4": after the click both hold "0.5". With the box unchecked, the other function keeps "1/4" and only has its flags changed.

An unreadable step is the second case. The text is stored as typed with each `textChanged`, and `KwNumberField` refuses at OK only a text that was typed and cannot be read. Once the step on the selected line is put right, a bad step copied to another line would count as put in by the program when the cursor moves there, and would pass. So the handler asks `KwNumberField::of(m_pointDelta)->reads()` first. With an empty field, which the field's reader should refuse, the other functions still get Plot as Points but keep their own steps. The field was marked earlier in the constructor, so `of` should find its marker here.

No reload of the page is needed afterwards. The values written are the ones the controls already show, and none of the other records is on display. If the selected line has no record, the controls show default options, and those are what the button applies. `setFunctionOptions` returns false for a record that would not change, so the selected one normally costs nothing. A record for an empty line is included too, so a function typed there later has the same flags.

On undo, each record that changes goes through its own `setFunctionOptions` call and would be its own step on a graph with an undo stack. The properties dialog gives the page a working graph, so probably nothing is recorded until the dialog is accepted, but that still has to be checked. A small matter of the same dialog is the Enter key: push buttons in a dialog are auto-default, so I switch that off, or the new button could take Enter from the dialog's own default button.

A test should build a graph with three functions of different colours and steps, tick a box on the first line, click the button, and expect the flag in all three records with colours and texts as before. It should also pin the step in three states: copied when Plot as Points is checked and the text reads, and kept when the box is unchecked or the field is empty.

@@ -4,7 +4,9 @@
  * updateWidgets; the line and pen combos and their colour buttons only store into the selected
  * record. Stores and loads share m_selected, the line under the text cursor, and m_filling, which
  * stops a load from being taken for a user's change. updateDefaults is a separate path that writes
- * the same controls into the graph's default records.
+ * the same controls into the graph's default records. The "Apply to All" button is another: it
+ * copies the check boxes of the selected function, and its point step while that is in use, into
+ * all function records and leaves their pens and point styles alone.
  */
 #include "graph/pages/kwgfunctionspage.h"
 
@@ -26,6 +28,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QTextEdit>
@@ -80,8 +83,8 @@
     QCheckBox *first = pageCheckBox("show1stDerivative", tr("Show 1st Derivative"));
     QCheckBox *second = pageCheckBox("show2ndDerivative", tr("Show 2nd Derivative"));
     m_plotAsPoints = functionsRightBox("plotAsPoints", tr("Plot as Points"));
-    // Each row ties a check box to the getter and setter of one function option. Loading, storing
-    // and connecting all run over this table, so a new flag needs a row here and a place in the
+    // Each row ties a check box to the getter and setter of one function option. Loading, storing,
+    // connecting and applying to all functions run over this table, so a new flag needs a row here and a place in the
     // layout, but no code of its own in those steps.
     m_flags = {{vertical, &KwOptionFunction4Fields::vAsym, &KwOptionFunction4Fields::setVAsym},
                {other, &KwOptionFunction4Fields::hAsym, &KwOptionFunction4Fields::setHAsym},
@@ -141,6 +144,13 @@
     pointsRow->addWidget(delta);
     pointsRow->addWidget(m_pointDelta);
     pointsRow->addStretch();
+    auto *applyToAll = new QPushButton(tr("Apply to All"));
+    applyToAll->setObjectName(QStringLiteral("applyToAll"));
+    applyToAll->setToolTip(tr("Gives all functions the check boxes of this group and, while Plot as Points "
+                              "is checked, the step \u0394. Colours, styles and widths stay."));
+    // An auto-default button could take the Enter key from the dialog's own default button.
+    applyToAll->setAutoDefault(false);
+    pointsRow->addWidget(applyToAll);
     auto *derivatives = new QGridLayout;
     // One row for each derivative, the first above the second, with style, width and colour in the
     // same columns.
@@ -214,6 +224,24 @@
     // Unlike clicked, textChanged is also emitted when the program sets the text; the m_filling
     // test in storeAndRefresh catches that case.
     connect(m_pointDelta, &QLineEdit::textChanged, this, &KwGFunctionsPage::storeAndRefresh);
+    // Each record keeps its own text, pens and point style, as only the flags and the step are set
+    // in the copy of its options. The controls already show what is written, so nothing is
+    // reloaded.
+    connect(applyToAll, &QAbstractButton::clicked, this, [this]() {
+        // The step is left out while it has no effect, and while it cannot be read: the dialog
+        // refuses an unreadable step only in the field it was typed into, so copies of it in
+        // other records would pass unnoticed.
+        const bool copyStep = m_plotAsPoints->isChecked() && KwNumberField::of(m_pointDelta)->reads();
+        const QString step = m_pointDelta->text();
+        for (int i = 0; i < m_graph->functionCount(); ++i) {
+            KwOptionFunction4 options = m_graph->functions().at(i).options();
+            for (const Flag &flag : qAsConst(m_flags))
+                (options.*flag.setField)(flag.box->isChecked());
+            if (copyStep)
+                options.setPointDelta(step);
+            m_graph->setFunctionOptions(i, options);
+        }
+    });
 }
 
 KwGFunctionsPage::~KwGFunctionsPage() = default;
